The code of NameListDialog is harder to read than its small job warrants. The captions 添加, 删除 and 退出 stand in one array, while a chain of index comparisons elsewhere decides what each button does, so reordering one without the other silently swaps actions. Text constants are converted with QString::fromUtf8 at each use, although the form kit has a short form for this, and the delete question is buried in a multi-line comparison. Make each button's caption and action readable together and the checks before a change plain to read. Users must notice no difference.

The constructor builds its three buttons in a loop over `captions`, an array of C strings. Each pass makes a button named after the loop index, places it by that index, and connects a lambda that captures `i` and compares it with 0 and 1 to choose between `add()`, `remove()` and `close()`. So what a button says is settled in the array, and what it does is settled in an if chain several lines below.

The present comment admits the weakness: it says that the branches have to match the order of `captions`. Nothing enforces that. If someone moves 退出 to the front of the array, the code still compiles, and the button labelled 退出 calls `add()`. The same comment also has to explain why `i` is captured by value, which is a question that only this construction raises.

The second awkwardness is the conversion of text. Every constant the dialog takes from its name-list spec or from the `kNameList…` and `kRightNameLists` constants goes through `QString::fromUtf8`. The kit header already offers `u()`, an inline function that does exactly this call and is described there as the way to turn a text constant of the engines into a QString. The file already has `using namespace shell::kit`, so `u()` is available without a new include.

The third is in `remove()`. The delete question is a call to `platform::msgbox` spread over three lines, with `!= platform::Answer::Yes` hanging on the last of them, and the return below it depends on that tail. A reader has to parse the whole call to learn that the condition means "the user did not confirm". The right check is also written out twice, once in `add()` and once in `remove()`, with the same constant and the same conversion.

For the buttons I want three connections, each with the index, the caption and the member function on one line. What the three buttons share, namely the name pattern, the column and the step between them, goes into a small file-local function, `command_button`. The index then only names and places a button; it no longer selects behaviour. With that, the comment about matching orders and the one about capturing `i` have nothing left to warn about.

I considered keeping the loop and giving the array a second field with a pointer to the member function. That does put caption and action side by side, but `close` belongs to QWidget and returns bool, whereas `add` and `remove` are void members of the dialog. One pointer type does not hold all three without a wrapper. For three buttons, direct `connect` calls are shorter, and Qt accepts each member function as it is, ignoring both the `checked` argument of `clicked` and the bool that `close` returns.

For the checks I add two more file-local functions. `may_change_names` wraps `shell::check_right` with the one right that both operations need, and `delete_confirmed` asks the spec's question and returns true only for Yes. They belong in an unnamed namespace, because they need nothing from the dialog object and the class declaration should not change for a matter of readability. The title no longer needs a local variable in `remove()`: the question takes it inside `delete_confirmed`, and the empty-box message converts it where it is shown.

Take the second button as an example. Today `i` is 1, so the name is Command1(1), the caption is 删除, the top is 120 + 1 * 540, which is 660 twips, and a click runs the `else if (i == 1)` branch, which calls `remove()`. Afterwards, `command_button(this, 1, "删除")` computes the same name, the same caption and the same 660, and the click calls `NameListDialog::remove` directly. The buttons are also still created in the order 0, 1, 2, which matters because Qt's default tab order follows creation.

As a second example, take a user with the right who presses 删除 while the entry box is empty. At present the question comes first; on No the function returns, and on Yes the empty box leads to the `kNameListEmpty` message, under the title `kNameListTitle`. It may look odd to ask before checking the box, but changing that order would change what users see, so I keep it. After the rewrite, No still makes `remove()` return at the question, and Yes still leads to the same message with the same title.

Some details need care. The question must keep `Icon::Question` and `Buttons::YesNo`, since the kind of buttons decides which answers are possible. The right must still be tested before anything else in both functions. The stored constants are UTF-8, and `u()` calls `QString::fromUtf8` itself, so captions, names and messages come out identical. `QPushButton` still has to be included, because the signal is named through it and `command_button` returns one.

Nothing outside this file has to change. The units, cost items and bill kinds each have a thin subclass that only passes its list to the constructor, and the signatures of the constructor, `fill`, `add` and `remove` stay as they are. The three helpers have internal linkage, so they cannot clash with functions of the same name in other source files.

A test worth having finds each button by its object name, Command1(0) to Command1(2), checks its caption and clicks it with a scripted prompt in place. The first should store the typed name, the second should ask the question and delete only on Yes, and the third should close the dialog. A further case with an empty box and the answer Yes should see the question followed by the `kNameListEmpty` message. Such tests pass before and after the rewrite, which is exactly the point: they pin down the pairing of caption and action that the present code leaves to a comment.

@@ -20,14 +20,40 @@
 
 using namespace shell::kit;
 
+namespace {
+
+// A button of the column to the right of the names. The index gives it its name on the form and
+// its place in the column; what it does is connected where it is made.
+QPushButton *command_button(QWidget *parent, int index, const char *caption)
+{
+    return make_button(parent, QStringLiteral("Command1(%1)").arg(index), u(caption),
+                       twips(2880, 120 + index * 540, 1095, 420));
+}
+
+// Adding and removing need the same right; a refusal has been shown when this returns false.
+bool may_change_names()
+{
+    return shell::check_right(u(kRightNameLists));
+}
+
+// Asks the list's own delete question; true only when the user answers Yes.
+bool delete_confirmed(const NameListSpec &spec)
+{
+    const platform::Answer answer = platform::msgbox(u(spec.deleteQuestion), u(kNameListTitle),
+                                                     platform::Icon::Question, platform::Buttons::YesNo);
+    return answer == platform::Answer::Yes;
+}
+
+} // namespace
+
 NameListDialog::NameListDialog(NameList list, QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                           | Qt::CustomizeWindowHint),
       m_list(list)
 {
     const NameListSpec &spec = name_list_spec(list);
-    setObjectName(QString::fromUtf8(spec.form));
-    setWindowTitle(QString::fromUtf8(spec.caption));
+    setObjectName(u(spec.form));
+    setWindowTitle(u(spec.caption));
     const bool note = list == NameList::BillKinds;
     // The bill kinds need 400 twips more height: their note starts at 3360 and ends at 3780,
     // beyond the 3500 of the other lists.
@@ -42,24 +68,11 @@
     connect(m_names, &QListWidget::itemClicked, this,
             [this](QListWidgetItem *item) { m_text->setText(item->text()); });
 
-    const char *captions[] = {"添加", "删除", "退出"};
-    for (int i = 0; i < 3; ++i) {
-        QPushButton *b = make_button(this, QStringLiteral("Command1(%1)").arg(i), QString::fromUtf8(captions[i]),
-                                     twips(2880, 120 + i * 540, 1095, 420));
-        // i is captured by value, since the loop variable is gone when a button is clicked; the
-        // branches below have to match the order of captions.
-        connect(b, &QPushButton::clicked, this, [this, i] {
-            if (i == 0)
-                add();
-            else if (i == 1)
-                remove();
-            else
-                close();
-        });
-    }
+    connect(command_button(this, 0, "添加"), &QPushButton::clicked, this, &NameListDialog::add);
+    connect(command_button(this, 1, "删除"), &QPushButton::clicked, this, &NameListDialog::remove);
+    connect(command_button(this, 2, "退出"), &QPushButton::clicked, this, &NameListDialog::close);
     if (note) {
-        QLabel *l = make_label(this, QString::fromUtf8(kBillKindNote), twips(120, 3360, 3900, 420),
-                               QStringLiteral("Label1"));
+        QLabel *l = make_label(this, u(kBillKindNote), twips(120, 3360, 3900, 420), QStringLiteral("Label1"));
         l->setStyleSheet(QStringLiteral("color: blue"));
     }
     fill();
@@ -74,7 +87,7 @@
 
 void NameListDialog::add()
 {
-    if (!shell::check_right(QString::fromUtf8(kRightNameLists)))
+    if (!may_change_names())
         return;
     const db::Outcome r = add_name(shell::app().mainConnection(), m_list, m_text->text());
     show_outcome(r);
@@ -87,16 +100,13 @@
 
 void NameListDialog::remove()
 {
-    if (!shell::check_right(QString::fromUtf8(kRightNameLists)))
+    if (!may_change_names())
         return;
     const NameListSpec &spec = name_list_spec(m_list);
-    const QString title = QString::fromUtf8(kNameListTitle);
-    if (platform::msgbox(QString::fromUtf8(spec.deleteQuestion), title, platform::Icon::Question,
-                         platform::Buttons::YesNo)
-        != platform::Answer::Yes)
+    if (!delete_confirmed(spec))
         return;
     if (m_text->text().trimmed().isEmpty()) {
-        platform::msgbox(QString::fromUtf8(kNameListEmpty), title);
+        platform::msgbox(u(kNameListEmpty), u(kNameListTitle));
         return;
     }
     // The name comes from the box, not from the selected entry, so text edited after a click
